The skin packer tests open every package through an explicit file path. The program instead asks for a section by name and finds it in the skin folder, without regard to ASCII case, and nothing here covers that route on packed output. The repacking test looks only at which files exist, so a stale package left in place would pass. Please have the tests read the default skin, a small sample skin and a repacked skin by name from the skin folder, including a differently cased name and a dropped section. The skin folder setting must not leak between tests.

The default skin test builds a path from the output folder, the section name and ".WUI", and gives it to OpenPath. The package header describes OpenPath as the entry for tools and tests. Open takes the section name given to the constructor and looks for the file in the process-wide skin folder. The present checks therefore prove that the bytes are good, but not that a section can be reached by its name.

The repacking test has a different weakness. Both sources declare section One as 1 by 1, and the checks after the second run ask only whether One.WUI, Two.WUI and Other.WUI exist. If the packer removed Two.WUI but never rewrote One.WUI, those checks would still pass. Giving One a size of 2 by 3 in the second source makes a stale file distinguishable from a fresh one.

The skin folder is global state, so the fixture has to look after it. SetUp stores GetSkinFolder() before the test body runs, and TearDown puts that value back with SetSkinFolder. Both still flush the package cache as they do now. With the restore in the fixture, a test that stops early at a failed ASSERT also leaves the setting as it found it. Restoring it at the end of each test body would miss that case.

In the default skin loop I keep OpenPath and add the named route beside it, because the following checks already work on that package object. CheckWuiPackageFile comes first, before the loop opens that path. The header says the check can take a cached package as already passed, so calling it before OpenPath lets it examine the file itself. It also gives a reason text, which goes into the failure message. Then a second package object opens by name, and its record area must be as large as the one opened by path. Comparing sizes is enough here, since the loop goes on to examine the records in detail.

The case rule deserves its own small source. A skin written on a case-blind file system can have names whose case differs from what the program asks for, and ResolveSkinFilePath promises to find such a file when no exact match exists. The new test packs a section called Named and opens it once as "Named" and once as "NAMED". Open must return 1 for both. I compare the resolved path with fs::equivalent rather than as text, because on a case-blind file system the exact spelling "NAMED.WUI" already exists and is returned as it stands.

The same test covers looking up records by name. FindRecord searches the top-level records first and then the children of groups, also without regard to case. So "INNER" must give the nested rectangle at x 20 and y 2 with value 42, "loose" must give the top-level rectangle with value 7, and "Missing" must give a null record. I assert that each wanted record is non-null before reading its value, because what a null record answers to GetRectValue is not something this test should depend on. The group sits at 0, 0, so the expected position does not depend on whether source coordinates are relative to the group.

Picture files live in the same folder, so the test also resolves "BACK.ui" and loads it with LoadBmpFile. The source asks for back.UI from a picture of 40 by 20, and the loaded image must have that size. I leave out its bit depth, because the source does not state one and the test would then fix a detail that nobody has asked for.

For repacking, the test first opens Two by name and expects 1, which shows that the skin folder is set correctly and that the later failure has a real cause. After the second run it calls FlushWuiPackageCache. Without that flush, Two could still be answered from the bytes cached earlier, since packages are read once per process. After the flush, One must open with a design size of 2 by 3, and Open for Two must return 0, which is the documented result when the file cannot be opened.

To compare the two versions with values: suppose the second run leaves the old One.WUI in place. Today the existence check on One.WUI is satisfied and the test passes. With the new checks, GetDesignWidth gives 1 where 2 is expected, and the test fails. With a packer that rewrites the file, the two values are 2 and 3 and the test passes.

I considered replacing OpenPath with Open throughout, but that would drop coverage of the explicit path for no gain. I also leave the stamp file's contents alone, since its format belongs to the packer. The new source uses only statements that other sources in these tests probably use already, so it should not depend on any further packer behaviour.

@@ -53,14 +53,25 @@
 
 class SkinPackerTest : public ::testing::Test {
  protected:
-  void SetUp() override { FlushWuiPackageCache(); }
-  void TearDown() override { FlushWuiPackageCache(); }
+  // The skin folder is process-wide: a test may point it at its own output.
+  void SetUp() override {
+    FlushWuiPackageCache();
+    m_savedSkinFolder = GetSkinFolder();
+  }
+  void TearDown() override {
+    SetSkinFolder(m_savedSkinFolder);
+    FlushWuiPackageCache();
+  }
+
+ private:
+  std::string m_savedSkinFolder;
 };
 
 TEST_F(SkinPackerTest, DefaultSkinReadsBackWithEverySection) {
   const fs::path out = MakeTempDir("ui");
   const std::vector<std::string> sources = DefaultSources();
   ASSERT_EQ(Pack(out, sources), 0);
+  SetSkinFolder(out.string());
 
   // Every "section NAME W H" of the sources is a package of that design size
   // whose groups carry their picture and whose buttons their normal one.
@@ -76,7 +87,14 @@
       ++sections;
       SCOPED_TRACE(match[1].str());
       CWuiPackage package(match[1].str());
-      ASSERT_EQ(package.OpenPath((out / (match[1].str() + ".WUI")).string()), 1);
+      const std::string path = (out / (match[1].str() + ".WUI")).string();
+      std::string error;
+      EXPECT_TRUE(CheckWuiPackageFile(path, &error)) << error;
+      ASSERT_EQ(package.OpenPath(path), 1);
+      // The program opens a section by its name alone, from the skin folder.
+      CWuiPackage named(match[1].str());
+      ASSERT_EQ(named.Open(), 1);
+      EXPECT_EQ(named.GetRecordAreaSize(), package.GetRecordAreaSize());
       EXPECT_EQ(package.GetDesignWidth(), std::stoi(match[2].str()));
       EXPECT_EQ(package.GetDesignHeight(), std::stoi(match[3].str()));
       int records = 0;
@@ -216,19 +234,69 @@
   EXPECT_FALSE(fs::exists(out / "dotted_highlight.pn"));                    // no picture, no file
 }
 
+TEST_F(SkinPackerTest, PackedSkinIsReadByNameInAnyCase) {
+  const fs::path folder = MakeTempDir("named");
+  const fs::path out = folder / "UI";
+  const std::string source = WriteSource(folder, "named.skin", R"(
+picture back 40 20
+  fill #102030
+end
+section Named 40 20
+  group Body 0 0 40 20 picture=back
+    rect Inner 20 2 10 10 value=42
+  end
+  rect Loose 0 0 5 5 value=7
+end
+file back.UI picture=back
+)");
+  ASSERT_EQ(Pack(out, {source}), 0);
+  SetSkinFolder(out.string());
+
+  for (const char* section : {"Named", "NAMED"}) {
+    SCOPED_TRACE(section);
+    CWuiPackage package(section);
+    ASSERT_EQ(package.Open(), 1);
+    EXPECT_TRUE(fs::equivalent(package.GetPath(), out / "Named.WUI"));
+    const CWuiRecord inner = package.FindRecord("INNER");  // a group's child
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner.GetX(), 20);
+    EXPECT_EQ(inner.GetY(), 2);
+    EXPECT_EQ(inner.GetRectValue(), 42);
+    const CWuiRecord loose = package.FindRecord("loose");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose.GetRectValue(), 7);
+    EXPECT_FALSE(package.FindRecord("Missing"));
+  }
+
+  std::unique_ptr<CImageBuffer> back = LoadBmpFile(ResolveSkinFilePath("BACK.ui").c_str(), -1, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetWidth(), 40);
+  EXPECT_EQ(back->GetHeight(), 20);
+}
+
 TEST_F(SkinPackerTest, RepackingRemovesWhatTheSourcesDropped) {
   const fs::path folder = MakeTempDir("repack");
   const fs::path out = folder / "UI";
   const std::string stamp = (folder / "stamp.txt").string();
   const std::string both = WriteSource(folder, "both.skin", "section One 1 1\nend\nsection Two 1 1\nend\n");
-  const std::string one = WriteSource(folder, "one.skin", "section One 1 1\nend\n");
+  const std::string one = WriteSource(folder, "one.skin", "section One 2 3\nend\n");
   ASSERT_EQ(RunProcess(CORVALA_SKIN_PACKER, {"--out", out.string(), "--stamp", stamp, both}), 0);
   EXPECT_TRUE(fs::exists(out / "Two.WUI"));
+  SetSkinFolder(out.string());
+  EXPECT_EQ(CWuiPackage("Two").Open(), 1);
   std::ofstream(out / "Other.WUI") << "not the packer's";
   ASSERT_EQ(RunProcess(CORVALA_SKIN_PACKER, {"--out", out.string(), "--stamp", stamp, one}), 0);
   EXPECT_TRUE(fs::exists(out / "One.WUI"));
   EXPECT_FALSE(fs::exists(out / "Two.WUI"));
   EXPECT_TRUE(fs::exists(out / "Other.WUI"));  // never written by the packer: kept
+
+  // Read afresh, the kept section has its new size and the dropped one is gone.
+  FlushWuiPackageCache();
+  CWuiPackage repacked("One");
+  ASSERT_EQ(repacked.Open(), 1);
+  EXPECT_EQ(repacked.GetDesignWidth(), 2);
+  EXPECT_EQ(repacked.GetDesignHeight(), 3);
+  EXPECT_EQ(CWuiPackage("Two").Open(), 0);
 }
 
 TEST_F(SkinPackerTest, BrokenSourcesStopThePacker) {
